The command tree walk reports a flag name that one command defines both locally and persistently, but it says nothing when two differently named flags of that command share a shorthand across the two sets. Each set refuses only its own repeats, so such a command builds cleanly while one word such as `-z` has two meanings. The walk should name this fault by its command, with the shorthand and both flags. A pair that already shares its name should still be reported once, and flags without a shorthand should not be reported as sharing one.

`FlagsInBothSets` exists because a command keeps its local and its persistent flags in two separate sets, and neither set knows what the other holds. Today the function goes through the persistent flags and asks the local set for each one with `Lookup(flag->Name)`. That is a question about names only. The shorthand of the persistent flag is never read, so a clash between two shorthands goes unnoticed here.

The gap matters because a flag set treats both words alike. `FlagSet` refuses a second definition of a name or of a shorthand within one set, so the blind spot between two sets is the same size for both. A command with a local `--zone`/`-z` and a persistent `--zip`/`-z` gives neither set a reason to refuse. Someone typing `-z` then reaches one of the two flags, probably whichever the parser looks up first, and the other flag's shorthand is dead without any message.

Take that command as the example, at the path `app svc start`. Under the present lines, the persistent flag `zip` is looked up by name among the local flags, nothing is found, and no fault is added. With the shorthand asked for as well, the same step finds `zone` under `z` and adds `"app svc start": -z stands for local --zone and persistent --zip`. The message gives both flag names because the shorthand alone would leave the maintainer searching for the two definitions.

I ask the local set through `ShorthandLookup`, which `FlagSet` already offers next to `Lookup`. The alternative is a nested loop over the local flags that compares the `Shorthand` fields by hand. It would give the same answer with more code, and a set holds at most one accepted flag per shorthand, so there is never a second match to collect. I also keep the check inside `FlagsInBothSets` instead of giving it a function of its own, because it is the same fault between the same two sets.

A flag without a shorthand holds an empty string there, and two empty strings are not a shared word. I therefore skip the persistent flag before the shorthand lookup when its `Shorthand` is empty, so the result does not depend on how the lookup treats an empty argument. The name check comes before that skip, which means a persistent flag without a shorthand is still compared by name exactly as it is now.

A pair can also share both words. If `--both`/`-b` is defined in each set, the name check already reports `--both is both local and persistent`, and a second line about `-b` would describe the same mistake again. So the shorthand fault is added only when the local flag found has a different name. Under the present lines this pair gives one fault, and it gives the same one fault afterwards.

The two checks must not be joined with an `else`, though. A persistent `--name`/`-s` can meet a local `--name`/`-n` by name and a local `--short`/`-s` by shorthand. Those are two separate mistakes with two different local flags, and mending one leaves the other in place. The present lines report only the name, while two independent checks report the name first and then `-s stands for local --short and persistent --name`.

Sharing a shorthand between different commands stays outside this check, because the lookup only ever asks the command's own local set. When a persistent flag of a parent and a flag of its child share `-z`, that is shadowing, and it should be named once as shadowing. When two commands in separate branches each have a local `-z`, there is no fault at all.

The tests should pin all of this down on small trees. The existing tree, which holds each fault once, gains the `zone` and `zip` pair on `start`, and `list` gets a harmless local `-z` as a look-alike; the comment above that test has to mention the new look-alike. A second test puts the ways of meeting on one command: both words, a name with one flag and a shorthand with another, a shorthand alone, and flags with no shorthand. There the order of the faults follows the order in which the persistent flags are defined. A third test covers the sharing between commands, where only the shadowing line may appear.

One consequence needs care. The same walk probably also runs over the program's real tree with the expectation that it finds no fault, so a real command with such a pair would now fail that test. I do not expect one, since it would make a shorthand ambiguous for users, but it still has to be checked. If one turns up, the command is what needs mending, and the walk will have done its job. The existing name message keeps its wording, so the expectations already written against it still hold.

@@ -64,11 +64,18 @@
 }
 
 // A command's local and persistent flags are two sets, each refusing only
-// its own repeats.
+// its own repeats, of names and of shorthands alike. Two flags sharing their
+// name are one fault, whether or not they share the shorthand too.
 void FlagsInBothSets(cmdline::Command& command, std::vector<std::string>& faults) {
   for (const auto& flag : command.PersistentFlags().All()) {
     if (command.Flags().Lookup(flag->Name) != nullptr) {
       faults.push_back(fmt::format("\"{}\": --{} is both local and persistent", command.CommandPath(), flag->Name));
+    }
+    if (flag->Shorthand.empty()) continue;
+    const cmdline::Flag* local = command.Flags().ShorthandLookup(flag->Shorthand);
+    if (local != nullptr && local->Name != flag->Name) {
+      faults.push_back(fmt::format("\"{}\": -{} stands for local --{} and persistent --{}", command.CommandPath(),
+                                   flag->Shorthand, local->Name, flag->Name));
     }
   }
 }
@@ -97,7 +104,8 @@
 
 // The walk itself, on a small tree holding each fault once beside its
 // faultless look-alikes (a child's alias that no sibling uses, a flag named
-// like a local flag of another command).
+// like a local flag of another command, a shorthand that a local flag of
+// another command has too).
 TEST(CommandTree, TheWalkNamesEachFaultByItsCommand) {
   std::string profile, local, other;
   cmdline::Command root("app");
@@ -107,19 +115,59 @@
   list.Aliases = {"ls"};
   list.Flags().StringVar(&local, "profile", "", "");
   list.Flags().StringVar(&other, "name", "", "");
+  list.Flags().StringVar(&other, "zone", "z", "", "");
   auto& again = group.AddCommand(std::make_unique<cmdline::Command>("list"));
   again.Flags().StringVar(&other, "page", "P", "", "");
   again.PersistentFlags().StringVar(&local, "page", "", "");
   auto& start = group.AddCommand(std::make_unique<cmdline::Command>("start"));
   start.Aliases = {"ls"};
   start.Flags().StringVar(&other, "name", "", "");
+  start.Flags().StringVar(&other, "zone", "z", "", "");
+  start.PersistentFlags().StringVar(&local, "zip", "z", "", "");
 
   EXPECT_THAT(FaultsOf(root),
               ElementsAre("\"app svc\": \"list\" is taken by child 1 (\"list\") and child 2 (\"list\")",
                                      "\"app svc\": \"ls\" is taken by child 1 (\"list\") and child 3 (\"start\")",
                                      "\"app svc list\": --profile shadows the flag of \"app\"",
                                      "\"app svc list\": -P of --page shadows -P of \"app\"",
-                                     "\"app svc list\": --page is both local and persistent"));
+                                     "\"app svc list\": --page is both local and persistent",
+                                     "\"app svc start\": -z stands for local --zone and persistent --zip"));
+}
+
+// One command whose persistent flags meet its local ones by both words, by
+// the name of one and the shorthand of another, by the shorthand alone, and
+// not at all (no shorthand on either side).
+TEST(CommandTree, TheWalkTellsASharedShorthandFromASharedName) {
+  std::string local, persistent;
+  cmdline::Command root("app");
+  root.Flags().StringVar(&local, "both", "b", "", "");
+  root.Flags().StringVar(&local, "name", "n", "", "");
+  root.Flags().StringVar(&local, "short", "s", "", "");
+  root.Flags().StringVar(&local, "bare", "", "");
+  root.PersistentFlags().StringVar(&persistent, "both", "b", "", "");
+  root.PersistentFlags().StringVar(&persistent, "name", "s", "", "");
+  root.PersistentFlags().StringVar(&persistent, "sole", "n", "", "");
+  root.PersistentFlags().StringVar(&persistent, "plain", "", "");
+
+  EXPECT_THAT(FaultsOf(root), ElementsAre("\"app\": --both is both local and persistent",
+                                          "\"app\": --name is both local and persistent",
+                                          "\"app\": -s stands for local --short and persistent --name",
+                                          "\"app\": -n stands for local --name and persistent --sole"));
+}
+
+// Between two commands a shared shorthand is shadowing when one is above the
+// other, and no fault when they are in separate branches.
+TEST(CommandTree, AShorthandSharedByTwoCommandsIsAtMostShadowing) {
+  std::string value;
+  cmdline::Command root("app");
+  auto& group = root.AddCommand(std::make_unique<cmdline::Command>("svc"));
+  group.PersistentFlags().StringVar(&value, "zone", "z", "", "");
+  auto& start = group.AddCommand(std::make_unique<cmdline::Command>("start"));
+  start.Flags().StringVar(&value, "zip", "z", "", "");
+  auto& apart = root.AddCommand(std::make_unique<cmdline::Command>("db"));
+  apart.Flags().StringVar(&value, "zero", "z", "", "");
+
+  EXPECT_THAT(FaultsOf(root), ElementsAre("\"app svc start\": -z of --zip shadows -z of \"app svc\""));
 }
 
 }  // namespace
